::stowcask::shortcut on Windows can report success for a link that lacks something the caller asked for. If the shell refuses the target, description, working directory, icon or arguments, the link is saved without that value and nobody is told. A refused non-empty value should make the command fail with a reason naming the value, leaving any existing link file unchanged.

Et_MakeShellLink passes five values to the shell link object through SetPath, SetDescription, SetWorkingDirectory, SetIconLocation and SetArguments. Each of these methods returns an HRESULT, and the present code discards all five. The next thing it checks is the QueryInterface call for IPersistFile, which says nothing about whether the values were stored. If SetPath fails, the function therefore carries on to save a link with no target. The object path is the likeliest case, because its request field has room for 399 bytes of text while classic shell paths are bounded by MAX_PATH, which is 260 characters.

The check belongs directly at the setters, because that is where the HRESULT and the name of the value are both known. Comparing the path length with MAX_PATH beforehand would only guess at one of the shell's rules, and it could reject a path that some shell accepts. Reading the values back with the getters would be indirect, since the shell may legitimately rewrite a path. A small local lambda, accepted, takes the result, the value and its description, and it builds the reason with SystemMessage as the neighbouring failures do. Chaining the calls with || keeps the setters in their present order and stops at the first refusal.

Empty values need care. An option that was not given leaves its field empty, yet its setter is still called today. If some shell answers an empty string with an error, a request that works now must not start failing, so accepted ignores a failure when the value is empty. I keep the call itself instead of skipping it, because SetIconLocation also carries request.iconIndex, which may be set without an icon path. I test with SUCCEEDED and not for equality with S_OK, so a success code such as S_FALSE does not turn into an error.

Take a 300-character object path that SetPath answers with E_INVALIDARG. Under the present lines the result is dropped, and if the save works the caller gets true and a link without a target. Under the new lines the function returns false, and the reason reads "the shell refuses the object path: " followed by the system's text for that code. With an ordinary target and no description, SetPath succeeds and the empty description passes whatever SetDescription returns, so the link is created as before.

The early return is safe: the link object is held in a ComPtr, and no temporary file exists yet at that point, so an existing link stays as it is. The function comment should state this new way of failing. A test should pin down that a refused object path gives false, names the object path in the reason and leaves an existing link file unchanged. Since which values are refused may differ between Windows and Wine, a stub IShellLinkW would be more dependable than a very long path. A second case should confirm that a request with only a link path and an object path still succeeds.

@@ -412,7 +412,8 @@
  *	description, working directory, icon and arguments, saves it
  *	through IPersistFile to a temporary file in the link's directory
  *	and moves that file over the link path, so that a failed save
- *	leaves nothing behind and an existing link unchanged.
+ *	leaves nothing behind and an existing link unchanged. A value that
+ *	the shell refuses fails the creation before any file is written.
  *
  *----------------------------------------------------------------------
  */
@@ -458,11 +459,33 @@
                      + SystemMessage(static_cast<DWORD>(hr));
         return false;
     }
-    link->SetPath(objectPath.c_str());
-    link->SetDescription(description.c_str());
-    link->SetWorkingDirectory(workingDirectory.c_str());
-    link->SetIconLocation(iconPath.c_str(), request.iconIndex);
-    link->SetArguments(arguments.c_str());
+    /*
+     * A setter can refuse its value, and the link would then be saved
+     * without it. A refused empty value is no loss: the option was not
+     * given.
+     */
+    auto accepted = [&](HRESULT result, const std::wstring &value,
+                        const char *what) {
+        if (SUCCEEDED(result) || value.empty()) {
+            return true;
+        }
+        *reasonPtr = std::string("the shell refuses ") + what + ": "
+                     + SystemMessage(static_cast<DWORD>(result));
+        return false;
+    };
+    if (!accepted(link->SetPath(objectPath.c_str()), objectPath,
+                  "the object path")
+        || !accepted(link->SetDescription(description.c_str()), description,
+                     "the description")
+        || !accepted(link->SetWorkingDirectory(workingDirectory.c_str()),
+                     workingDirectory, "the working directory")
+        || !accepted(link->SetIconLocation(iconPath.c_str(),
+                                           request.iconIndex),
+                     iconPath, "the icon path")
+        || !accepted(link->SetArguments(arguments.c_str()), arguments,
+                     "the arguments")) {
+        return false;
+    }
 
     ComPtr<IPersistFile> persist;
     hr = link->QueryInterface(IID_IPersistFile, persist.OutVoid());
